The brick loader screen test plays only two outcomes: a brick put on the place, and a brick left until the time runs out. Nothing checks that a brick let go away from the place earns no points or level, or that the best score reaches the settings store the fixture installs. A broken rule there would go unnoticed on the real screen. Cover a missed drop, a best score saved after a game and kept into the next one, and a higher stored score surviving a worse game. Keep every existing check, and let a failed arm move end its test.

The arm test carries the whole sequence of a player's move in its own body: open the gripper, approach from above, go down, close, lift, turn to the place, lower, let go. It then checks a score of 10 and level 2. The other game test lets the timer expire and checks the game-over scene, the explosion and the sound. Those are two outcomes of a game, and both are worth having, but the rules promise more than that.

The first gap is the missed drop. The arm test shows that a brick released over the place scores, but it does not show that the position matters. A rule that scored on release would still give 10 points and level 2 there. A test that lets the brick go somewhere else is what separates "on the place" from "let go".

The second gap is the best score. The core keeps it in the stored settings under `kHighScoreKey`, and the fixture already builds a real `Settings` store in a temporary folder. Neither game test reads that store, so a screen that lost the connection between the core and the store would pass both.

Both gaps need the same arm moves or the same timeout that the present tests spell out. Copying around fifteen lines of reach-and-close into each new test would be the quick way, but the heights 30, 5, 60 and 25 are tuned to the brick and the fingers. Several copies of them would drift apart. I therefore move the sequences into fixture helpers beside the existing stepping helpers, and let the present tests use them too.

The helpers follow what a player does. `StartGame` presses the start button, steps 60 times and returns the current brick. `PickUp` does the grab and lift, `PutOnPlace` turns to the place and releases, and `LetGo` opens the fingers and steps 150 times. `RunOutOfTime` runs the 0.25 s frames until the game ends. The step counts, angles and heights are the ones in use now, so the existing scenarios play out as before.

Moving an assertion into a helper has one trap. A fatal Google Test assertion returns only from the function that contains it. Today `ASSERT_TRUE(gripper.Grapped())` stands in the test body, so a missed grab ends the test. Inside `PickUp` it would only end `PickUp`, and the test would go on to turn an empty arm. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop.

The wrapper is slightly stricter than the present code, in a useful way. `ReachFor` already contains fatal assertions, and a failed reach in the test body today returns from `ReachFor` and lets the test continue. Under the wrapper, a fatal failure at any depth inside the move ends the test once the helper returns. No check is weaker than before, and a failing run shows fewer follow-on errors.

For the missed drop I choose the spot where the brick already lies. The core never drops a brick on the place or close to its rim, so that spot is off the place by rule. The arm has also just proved that it can reach it. A hand-picked point elsewhere would depend on joint limits and on what else stands on the table, which I would have to verify first. The arm lowers to 25 mm before it opens, the same height as over the place, so the two drops differ only in where they happen.

After that drop, the test expects an empty gripper, a brick back on the table, score 0, level 1, the same current brick and a timer that has gone down. For the height I compare with the full brick side, which is 0.02 m times 1000, or 20 mm. A brick lying flat has its centre at 10 mm, and even a cube balanced on a corner stays at about 17.3 mm. A brick still held at the release height has its centre at probably about 30 mm, so the limit distinguishes the cases without demanding a perfect landing.

The best score needs a full game. With seed 9, one brick goes on the place, so the score is 10, and then the timer runs out. The core should report a high score of 10. Reading `store` itself would show only its in-memory value, so I open a second `Settings` on `store.File()`. Its constructor reads the file at once, and a result of 10 there shows that the score reached the disk. With the present tests, the same game could leave the file without the key and nothing would fail.

The same test then begins another game. I call `StartNewGame` on the core for this, because the name of the button on the game-over screen is not something I want to guess. The score must be 0 and the level 1 again, while the high score stays 10. I check these values straight after the call, before any step, so that the removal of the previous game's bricks cannot blur what the reset itself does.

The opposite direction needs a value that exists before the screen loads. I store 30 under `kHighScoreKey`, load the screen, start a game and let it time out with nothing placed. The core must show 30 once the game runs, and both the core and the store must still hold 30 afterwards. A rule that simply wrote the last score at game over would leave 0 there. The previous test alone would not catch that, because its only score is also its best.

`RunOutOfTime` raises the maximum delta time to 0.5 and leaves it raised, as the explosion test does now. Each test has its own world, so this cannot leak into another one. The extra `kStep` step after the game ends moves into the helper as well, because the game-over scene and the explosion are checked after it. The explosion test still takes its reference to the audio source before the timeout.

What remains is cost and fragility. Two of the new tests drive the arm through physics, so they take about as long as the present arm test, and they depend on seed 9 giving a brick the fingers can grab, which the present test already relies on. I keep all of them on that seed for this reason. The comment at the top also gains a few lines, because it should say that shared moves check their own result and that a second game is started on the core directly.

@@ -4,6 +4,10 @@
  * buttons and commands the arm as a player would. Nothing moves between calls: game time passes
  * only in the stepping helpers, so each command is followed by enough steps for its effect to
  * show. Positions are compared in the robot's frame, in millimetres.
+ *
+ * Moves that several tests share, such as picking the brick up, are fixture helpers that check
+ * their own outcome; a test wraps them in ASSERT_NO_FATAL_FAILURE so that a failed move ends it.
+ * Only a second game is started on the core directly.
  */
 #include "App/Screens/BrickLoaderScreen.h"
 #include "App/Screens/RegisterScreens.h"
@@ -90,6 +94,54 @@
         robot->SetAxisPosition(axis, angle);
         Settle();
     }
+    GripperController& Gripper() { return *world.FindComponents<GripperController>().front(); }
+    // Presses start and waits until the first brick has fallen onto the table.
+    engine::GameObject& StartGame()
+    {
+        Tap("Start Button");
+        Steps(60);
+        return *core->CurrentBrick();
+    }
+    // Open, from above down around the brick, close, lift.
+    void PickUp(const engine::GameObject& brick)
+    {
+        const engine::Vec3 spot = InRobotFrame(brick.GetTransform().Position());
+        robot->SetSpeed(4);
+        Axis(3, 0);
+        ReachFor({spot.x, spot.y, 30});
+        ReachFor({spot.x, spot.y, 5});
+        // The fingers meet the brick before they reach 90, and the model still has to come to rest
+        // for Settle to pass.
+        Axis(3, 90);
+        ASSERT_TRUE(Gripper().Grapped());
+        ReachFor({spot.x, spot.y, 60});
+        EXPECT_GT(InRobotFrame(brick.GetTransform().Position()).z, 40) << "the brick is carried";
+    }
+    // Opens the fingers and gives the brick time to fall and come to rest.
+    void LetGo()
+    {
+        Axis(3, 0);
+        Steps(150);
+    }
+    // Over the place, down, and let go.
+    void PutOnPlace()
+    {
+        const engine::Vec3 place = InRobotFrame(BrickLoaderScreen::PlaceCentre());
+        Axis(0, BrickLoaderScreen::kPlaceTurntableAngle);
+        ReachFor({place.x, place.y, 25});
+        LetGo();
+    }
+    // Lets the timer end the game, and one more step show it.
+    void RunOutOfTime()
+    {
+        // Raised so that the 0.25 s frames below fit under the limit; 1000 of them allow 250 s for
+        // the brick to run out of time.
+        world.GetTime().SetMaximumDeltaTime(0.5);
+        for (int frame = 0; frame < 1000 && core->OnPlay(); ++frame)
+            Step(1, 0.25);
+        ASSERT_FALSE(core->OnPlay());
+        Step(1, kStep);
+    }
     // A world point in the robot's frame: millimetres from its base, z up.
     static engine::Vec3 InRobotFrame(engine::Vec3 world)
     {
@@ -136,34 +188,16 @@
 TEST_F(BrickLoaderScreenTest, TheArmPutsTheSpawnedBrickOnThePlaceAndTheNextLevelBegins)
 {
     Load(9);
-    Tap("Start Button");
-    Steps(60);
-    engine::GameObject& brick = *core->CurrentBrick();
+    engine::GameObject& brick = StartGame();
     const engine::Vec3 spot = InRobotFrame(brick.GetTransform().Position());
     // The brick's centre lies half a side above the table; times 500 turns a side in metres into
     // half a side in millimetres.
     ASSERT_NEAR(spot.z, BrickLoaderScreen::kBrickSide * 500, 0.5f) << "the brick rests on the table";
     EXPECT_EQ(core->CurrentScore(), 0);
 
-    // Open, from above down around the brick, close, lift.
-    robot->SetSpeed(4);
-    Axis(3, 0);
-    ReachFor({spot.x, spot.y, 30});
-    ReachFor({spot.x, spot.y, 5});
-    // The fingers meet the brick before they reach 90, and the model still has to come to rest for
-    // Settle to pass.
-    Axis(3, 90);
-    const auto& gripper = *world.FindComponents<GripperController>().front();
-    ASSERT_TRUE(gripper.Grapped());
-    ReachFor({spot.x, spot.y, 60});
-    EXPECT_GT(InRobotFrame(brick.GetTransform().Position()).z, 40) << "the brick is carried";
-
-    // Over the place, down, and let go.
+    ASSERT_NO_FATAL_FAILURE(PickUp(brick));
     const engine::Vec3 place = InRobotFrame(BrickLoaderScreen::PlaceCentre());
-    Axis(0, BrickLoaderScreen::kPlaceTurntableAngle);
-    ReachFor({place.x, place.y, 25});
-    Axis(3, 0);
-    Steps(150);
+    ASSERT_NO_FATAL_FAILURE(PutOnPlace());
 
     EXPECT_EQ(core->CurrentScore(), 10);
     EXPECT_EQ(core->Level(), 2);
@@ -178,6 +212,27 @@
         << "the brick lies on the place";
 }
 
+TEST_F(BrickLoaderScreenTest, ABrickLetGoOffThePlaceScoresNothingAndItsTimerRunsOn)
+{
+    Load(9);
+    engine::GameObject& brick = StartGame();
+    // Bricks never start on the place, so where this one lies is a miss.
+    const engine::Vec3 spot = InRobotFrame(brick.GetTransform().Position());
+    const float timeBefore = core->TimeRemain();
+    ASSERT_NO_FATAL_FAILURE(PickUp(brick));
+    ASSERT_NO_FATAL_FAILURE(ReachFor({spot.x, spot.y, 25}));
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+
+    EXPECT_FALSE(Gripper().Grapped());
+    // Even a cube standing on a corner has its centre lower than one side.
+    EXPECT_LT(InRobotFrame(brick.GetTransform().Position()).z, BrickLoaderScreen::kBrickSide * 1000)
+        << "the brick is back on the table";
+    EXPECT_EQ(core->CurrentScore(), 0);
+    EXPECT_EQ(core->Level(), 1);
+    EXPECT_EQ(core->CurrentBrick(), &brick) << "still the same brick";
+    EXPECT_LT(core->TimeRemain(), timeBefore);
+}
+
 TEST_F(BrickLoaderScreenTest, ABrickLeftAloneExplodesWithABangThatOutlastsTheBurst)
 {
     Load(9);
@@ -185,13 +240,7 @@
     // The sound sits on the core's own object and not on the explosion, so it can go on when the
     // burst is removed.
     const engine::AudioSource& bang = *core->GetGameObject().GetComponent<engine::AudioSource>();
-    // Raised so that the 0.25 s frames below fit under the limit; 1000 of them allow 250 s for the
-    // brick to run out of time.
-    world.GetTime().SetMaximumDeltaTime(0.5);
-    for (int frame = 0; frame < 1000 && core->OnPlay(); ++frame)
-        Step(1, 0.25);
-    ASSERT_FALSE(core->OnPlay());
-    Step(1, kStep);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     EXPECT_TRUE(world.Find("Gameover Scene")->ActiveInHierarchy());
     EXPECT_NE(world.Find("Explosion"), nullptr);
     EXPECT_TRUE(bang.IsPlaying());
@@ -200,5 +249,35 @@
     EXPECT_TRUE(bang.IsPlaying()) << "the rumble goes on";
 }
 
+TEST_F(BrickLoaderScreenTest, TheBestScoreIsSavedAfterAGameAndKeptIntoTheNext)
+{
+    Load(9);
+    ASSERT_NO_FATAL_FAILURE(PickUp(StartGame()));
+    ASSERT_NO_FATAL_FAILURE(PutOnPlace());
+    ASSERT_EQ(core->CurrentScore(), 10);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(core->HighScore(), 10);
+    // A second store reads the file anew, so this is what the next run of the app would find.
+    const engine::Settings reread {store.File()};
+    EXPECT_EQ(reread.GetInt(BrickLoaderCore::kHighScoreKey), 10);
+
+    core->StartNewGame();
+    EXPECT_EQ(core->CurrentScore(), 0);
+    EXPECT_EQ(core->Level(), 1);
+    EXPECT_EQ(core->HighScore(), 10);
+}
+
+TEST_F(BrickLoaderScreenTest, AWorseGameLeavesTheStoredBestScore)
+{
+    // Stored before the screen loads, as by an earlier run of the app.
+    store.SetInt(BrickLoaderCore::kHighScoreKey, 30);
+    Load(9);
+    StartGame();
+    EXPECT_EQ(core->HighScore(), 30);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(core->HighScore(), 30);
+    EXPECT_EQ(store.GetInt(BrickLoaderCore::kHighScoreKey), 30);
+}
+
 } // namespace
 } // namespace kelo
